The reminder tests check the evening reminder in an ordinary week only, with the first day typed in by hand. They never ask what a pupil is told at a given time of day. A wrong evening reminder around Independence Day, New Year or the winter holidays would go unnoticed, and so would one that ignores the stored evening hour. Please let the tests ask for the reminder at a date and time, and cover those evenings with it. Cover the pupil's own days off and the summer holidays too, by day and in the evening.

The tests get their reminder lines from remindersOn, which takes a table, today's date, a calendar and the reminder's first day. In the loop over evening cases the first day is passed as c.today.addDays(1). That is the right answer for an evening, but the test supplies it itself. The choice of the first day and the text built from it are therefore checked apart, never as one result for one moment.

This matters because the two steps depend on each other. The first day decides which tests are over, and it is also the day from which the calendar looks for the next school day. If the first day moves from today to tomorrow, both ends of the range can move. In an ordinary week that is easy to predict, but around a day off it is not, and the present holiday and winter holiday checks ask by date alone.

Take Tuesday 10 November 2026. The present check calls remindersOn(table, QDate(2026, 11, 10)) and expects three lines: today's Polski, tomorrow's Muzyka and Thursday's Matematyka. At 18:00 on that day the reminder should hold two lines, "Jutro: kartkówka – Muzyka" and "Czwartek: sprawdzian – Matematyka". The first day is then the holiday itself, and the school day after it is still Thursday.

I want a small helper, remindersAt, that takes a QDateTime and an evening hour. It asks Reminders::firstDay for the first day and hands the rest to remindersOn. The hour defaults to Reminders::DefaultEveningHour, so most checks need only the table and the moment. The program probably chains the same functions when it reminds the pupil, which makes this the natural thing to test.

I considered giving remindersOn a time instead. Its callers pass a plain date and sometimes an explicit first day, and those checks are useful because they test the lines without involving the hour. Changing its parameters would mean rewriting checks that are good as they are. A second helper on top of it leaves them alone and adds no second way of building the lines.

With the helper in place, the two existing loops can confirm that both routes agree. In the loop over the days of a week, a reminder at 17:59:59 must equal the one asked for by date. In the evening loop, reminders at 18:00 and at 23:59:59 must equal the one whose first day is given as tomorrow. That pins the last second before the default hour, the hour itself and the end of the day, on the same expected lists.

New Year's Eve 2004 is a useful edge case because by day the range crosses a year and in the evening it begins with a day that holds only blanks. By day the Friday's own quizzes come first. In the evening they are gone, Saturday contributes no line, and the list begins with "Niedziela: kartkówka – Żółć gęślą", followed by the two Monday lines. One evening later the same quiz must be called "Jutro", because names are counted from today and not from the first day.

Around Independence Day I add the evenings on both sides of Tuesday as well. On Monday evening the reminder starts with Tuesday and must run on over the holiday to Thursday. On Wednesday evening, the holiday itself, it starts with Thursday and reaches Friday, so the Chemia test comes in. The Tuesday check alone cannot tell whether the range ends at the right place on those two evenings.

For the winter holidays the interesting evening is Friday 29 January 2027. The first day is then a Saturday, and with mazowieckie chosen the range still has to reach 15 February, while without a voivodeship it stops at 1 February. The test of that Friday, Historia, drops out in both. I also check Sunday 14 February, the last evening of the holidays, when Monday's Fizyka is "Jutro" and Tuesday's Chemia follows.

The pupil's own days off come from SchoolSettings::ownDaysOff, and the calendar promises to skip every day off it knows. I use Wednesday 14 October 2026 with a name and Friday 16 October without one, since the name should make no difference to the reminder. On Tuesday 13 October by day, the default calendar gives Historia and Muzyka, while the pupil's calendar adds "Czwartek: sprawdzian – Fizyka". The free Friday joins the weekend, so Thursday's reminder reaches Monday the 19th.

The evening needs some care in that test. On Tuesday evening the first day is already Wednesday, so both calendars would end at Thursday and the check would say nothing about the day off. Wednesday evening does distinguish them: with the pupil's days off the range goes from Thursday to Monday, and without them it ends on Friday. I therefore check that evening with both calendars, so that the extra Monday line can only come from the settings.

The summer holidays are the longest gap between school days. The calendar's rule is classes up to the first Friday after 20 June and again from the first weekday of September, which in 2026 means 26 June and Tuesday 1 September. A reminder on that Friday must therefore reach September and include anything written down for July on the way. The evening before it covers the same range under the name "Jutro". On 31 August the daytime reminder stops at 1 September, while the evening one goes on to 2 September.

I leave the Christmas and Easter breaks out. The calendar knows them, but their exact first and last days come from its school year rules, and I would have to check those before writing down an expected list. The dates I do use follow from public holidays, from weekends, from the stated summer rule, from the published winter holiday table or from dates the test sets itself.

Finally, the stored hour should be tied to what the pupil reads. With a settings file that has no hour, a reminder on Thursday 4 March 2004 at 20:30 follows the default of 18 and begins with Friday. After storing 21 the same moment is still daytime and begins with "Dziś: sprawdzian – Chemia". After storing 20 it is evening again, and the range reaches Monday's quiz. Keeping the moment fixed and changing just the hour shows that the setting alone makes the difference. This deserves a test of its own, since reading and storing the key is a separate question.

@@ -18,6 +18,13 @@
     return Reminders::inDateOrder(
         {Reminders::lines(today, first, calendar.nextSchoolDay(first),
                           DiaryStats::everyDay(table, RegionalSettings::polishDefaults()))});
+}
+
+// The reminder at a moment, its first day the one Reminders::firstDay gives for the evening's hour.
+QStringList remindersAt(const DiaryTable& table, const QDateTime& now,
+                        const SchoolCalendar& calendar = SchoolCalendar(),
+                        int eveningHour = Reminders::DefaultEveningHour) {
+    return remindersOn(table, now.date(), calendar, Reminders::firstDay(now, eveningHour));
 }
 
 } // namespace
@@ -61,6 +68,7 @@
             if (line != nullptr)
                 expected << QString::fromUtf8(line);
         EXPECT_EQ(remindersOn(table, c.today), expected);
+        EXPECT_EQ(remindersAt(table, QDateTime(c.today, QTime(17, 59, 59))), expected);
     }
 }
 
@@ -78,6 +86,14 @@
               strings({"Dziś: kartkówka – Fizyka", "Dziś: kartkówka – Język polski",
                        "Niedziela: kartkówka – Żółć gęślą", "Poniedziałek: sprawdzian – Matematyka",
                        "Poniedziałek: kartkówka – Biologia"}));
+    // In the evening Friday's quizzes are over, and Saturday's blanks give no line.
+    EXPECT_EQ(remindersAt(table, QDateTime(QDate(2004, 12, 31), QTime(18, 0))),
+              strings({"Niedziela: kartkówka – Żółć gęślą", "Poniedziałek: sprawdzian – Matematyka",
+                       "Poniedziałek: kartkówka – Biologia"}));
+    // An evening later Sunday is tomorrow.
+    EXPECT_EQ(remindersAt(table, QDateTime(QDate(2005, 1, 1), QTime(18, 0))),
+              strings({"Jutro: kartkówka – Żółć gęślą", "Poniedziałek: sprawdzian – Matematyka",
+                       "Poniedziałek: kartkówka – Biologia"}));
     // The dash between kind and subject is an en dash, one character.
     EXPECT_EQ(remindersOn(table, QDate(2005, 1, 4)).value(0),
               QStringLiteral("Dziś: sprawdzian \u2013 Chemia"));
@@ -98,6 +114,16 @@
     EXPECT_EQ(remindersOn(table, QDate(2026, 11, 10)),
               strings({"Dziś: sprawdzian – Polski", "Jutro: kartkówka – Muzyka",
                        "Czwartek: sprawdzian – Matematyka"}));
+    // Monday evening: Tuesday, and over the holiday up to Thursday.
+    EXPECT_EQ(remindersAt(table, QDateTime(QDate(2026, 11, 9), QTime(18, 0))),
+              strings({"Jutro: sprawdzian – Polski", "Środa: kartkówka – Muzyka",
+                       "Czwartek: sprawdzian – Matematyka"}));
+    // Tuesday evening: the holiday is the first day, Thursday still the last.
+    EXPECT_EQ(remindersAt(table, QDateTime(QDate(2026, 11, 10), QTime(18, 0))),
+              strings({"Jutro: kartkówka – Muzyka", "Czwartek: sprawdzian – Matematyka"}));
+    // The holiday's own evening: Thursday and Friday.
+    EXPECT_EQ(remindersAt(table, QDateTime(QDate(2026, 11, 11), QTime(18, 0))),
+              strings({"Jutro: sprawdzian – Matematyka", "Piątek: sprawdzian – Chemia"}));
 }
 
 // Friday 29 January 2027 before the winter holidays of mazowieckie (1–14 February): the reminder covers
@@ -114,6 +140,66 @@
                        "Poniedziałek: sprawdzian – Fizyka"}));
     EXPECT_EQ(remindersOn(table, QDate(2027, 1, 29)),
               strings({"Dziś: sprawdzian – Historia", "Poniedziałek: kartkówka – Biologia"}));
+    // The same Friday in the evening: its own test is over, the last day stays.
+    const QDateTime fridayEvening(QDate(2027, 1, 29), QTime(18, 0));
+    EXPECT_EQ(remindersAt(table, fridayEvening, SchoolCalendar(mazowieckie)),
+              strings({"Poniedziałek: kartkówka – Biologia", "Poniedziałek: sprawdzian – Fizyka"}));
+    EXPECT_EQ(remindersAt(table, fridayEvening), strings({"Poniedziałek: kartkówka – Biologia"}));
+    // The holidays' last evening: the first two days of classes.
+    EXPECT_EQ(remindersAt(table, QDateTime(QDate(2027, 2, 14), QTime(18, 0)), SchoolCalendar(mazowieckie)),
+              strings({"Jutro: sprawdzian – Fizyka", "Wtorek: sprawdzian – Chemia"}));
+}
+
+// Wednesday 14 and Friday 16 October 2026 are the pupil's own days off, one with a name and one
+// without: the reminder passes over both, and over the weekend behind the second.
+TEST(Reminders, AcrossThePupilsOwnDaysOff) {
+    const DiaryTable table = tableOf({{"2026-10-13", {}, "Historia"},
+                                      {"2026-10-14", {}, "", "Muzyka"},
+                                      {"2026-10-15", {}, "Fizyka"},
+                                      {"2026-10-16", {}, "Chemia"},
+                                      {"2026-10-19", {}, "", "Biologia"}});
+    SchoolSettings settings;
+    settings.ownDaysOff = {{QDate(2026, 10, 14), QStringLiteral("Dzień Edukacji Narodowej")},
+                           {QDate(2026, 10, 16), QString()}};
+    const SchoolCalendar ownDaysOff(settings);
+
+    const QDateTime tuesday(QDate(2026, 10, 13), QTime(15, 0));
+    EXPECT_EQ(remindersAt(table, tuesday, ownDaysOff),
+              strings({"Dziś: sprawdzian – Historia", "Jutro: kartkówka – Muzyka",
+                       "Czwartek: sprawdzian – Fizyka"}));
+    EXPECT_EQ(remindersAt(table, tuesday),
+              strings({"Dziś: sprawdzian – Historia", "Jutro: kartkówka – Muzyka"}));
+
+    const QDateTime wednesdayEvening(QDate(2026, 10, 14), QTime(18, 0));
+    EXPECT_EQ(remindersAt(table, wednesdayEvening, ownDaysOff),
+              strings({"Jutro: sprawdzian – Fizyka", "Piątek: sprawdzian – Chemia",
+                       "Poniedziałek: kartkówka – Biologia"}));
+    EXPECT_EQ(remindersAt(table, wednesdayEvening),
+              strings({"Jutro: sprawdzian – Fizyka", "Piątek: sprawdzian – Chemia"}));
+
+    EXPECT_EQ(remindersAt(table, QDateTime(QDate(2026, 10, 15), QTime(15, 0)), ownDaysOff),
+              strings({"Dziś: sprawdzian – Fizyka", "Jutro: sprawdzian – Chemia",
+                       "Poniedziałek: kartkówka – Biologia"}));
+}
+
+// Friday 26 June 2026 is the last day of classes and Tuesday 1 September the first: the reminder
+// covers the summer between them.
+TEST(Reminders, AcrossTheSummerHolidays) {
+    const DiaryTable table = tableOf({{"2026-06-26", {}, "Historia"},
+                                      {"2026-07-15", {}, "", "Muzyka"},
+                                      {"2026-09-01", {}, "Matematyka"},
+                                      {"2026-09-02", {}, "Chemia"}});
+    EXPECT_EQ(remindersAt(table, QDateTime(QDate(2026, 6, 25), QTime(18, 0))),
+              strings({"Jutro: sprawdzian – Historia", "Środa: kartkówka – Muzyka",
+                       "Wtorek: sprawdzian – Matematyka"}));
+    EXPECT_EQ(remindersAt(table, QDateTime(QDate(2026, 6, 26), QTime(8, 0))),
+              strings({"Dziś: sprawdzian – Historia", "Środa: kartkówka – Muzyka",
+                       "Wtorek: sprawdzian – Matematyka"}));
+    // The last day of the holidays, by day and in the evening.
+    EXPECT_EQ(remindersAt(table, QDateTime(QDate(2026, 8, 31), QTime(8, 0))),
+              strings({"Jutro: sprawdzian – Matematyka"}));
+    EXPECT_EQ(remindersAt(table, QDateTime(QDate(2026, 8, 31), QTime(18, 0))),
+              strings({"Jutro: sprawdzian – Matematyka", "Środa: sprawdzian – Chemia"}));
 }
 
 // The evening begins on the hour: from it on the reminder starts with tomorrow.
@@ -179,6 +265,8 @@
             if (line != nullptr)
                 expected << QString::fromUtf8(line);
         EXPECT_EQ(remindersOn(table, c.today, SchoolCalendar(), c.today.addDays(1)), expected);
+        EXPECT_EQ(remindersAt(table, QDateTime(c.today, QTime(18, 0))), expected);
+        EXPECT_EQ(remindersAt(table, QDateTime(c.today, QTime(23, 59, 59))), expected);
     }
 }
 
@@ -212,6 +300,27 @@
     EXPECT_EQ(readFileBytes(file), others + "[Przypomnienie]\r\nGodzina=19\r\n");
 }
 
+// Thursday 4 March 2004 at half past eight in the evening: the stored hour alone decides whether the
+// reminder still speaks of today.
+TEST(Reminders, TheStoredHourDecidesWhichDayTheReminderStartsWith) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Ustawienia.ini"));
+    writeFileBytes(file, "[Vardel - Menu]\r\nAutostart=1\r\n");
+    const DiaryTable table = tableOf({{"2004-03-04", {}, "Chemia"},
+                                      {"2004-03-05", {}, "Fizyka"},
+                                      {"2004-03-08", {}, "", "Historia"}});
+    const QDateTime now(QDate(2004, 3, 4), QTime(20, 30));
+    const QStringList fromToday = strings({"Dziś: sprawdzian – Chemia", "Jutro: sprawdzian – Fizyka"});
+    const QStringList fromTomorrow =
+        strings({"Jutro: sprawdzian – Fizyka", "Poniedziałek: kartkówka – Historia"});
+    // No hour stored: the default one, long past.
+    EXPECT_EQ(remindersAt(table, now, SchoolCalendar(), Reminders::eveningHour(file)), fromTomorrow);
+    Reminders::storeEveningHour(21, file);
+    EXPECT_EQ(remindersAt(table, now, SchoolCalendar(), Reminders::eveningHour(file)), fromToday);
+    Reminders::storeEveningHour(20, file);
+    EXPECT_EQ(remindersAt(table, now, SchoolCalendar(), Reminders::eveningHour(file)), fromTomorrow);
+}
+
 // Lines of several kinds in one order: by day, a day's lines of the first list before the second's.
 TEST(Reminders, LinesOfSeveralKindsComeByDayEachKindInItsOrder) {
     const QDate monday(2004, 3, 1);
